The emitter tests can follow the spawns of only one particle class at a time. Starting to record a second class breaks the first, so the geyser test puts the water's hook back by hand and looks at the mist only after tick 160. We want several classes recorded in the same run, each with its own results, while tests that record one class stay as they are. With that, check the geyser's mist size before and after age 150, the steam and black smoke ticks after the third, and a flamer and geyser sharing a parent that dies.

The recording helper keeps its whole state in two globals. Record saves the manager's InitFcn in g_wrapped, replaces it with RecordingInit and clears g_spawned. RecordingInit then calls g_wrapped and appends the tick, the scale and the position to g_spawned. Nothing in that state says which class a spawn belongs to, so it is sound only while a single class is being recorded.

A second call for another class does two kinds of damage. It overwrites g_wrapped, so spawns of the first class are initialised by the second class's hook, which gives those particles the wrong behaviour. It also clears g_spawned, and from then on both classes append to that one list with no way to separate them.

The geyser test shows the cost. It runs 160 ticks recording water, copies g_spawned into water, sets GeyserWater::manager->InitFcn back to GeyserWater::MyInit by hand, and only then records the mist, for ticks 161 to 170. Its comment says that the mist keeps size 1 up to age 150, but no mist size from that period is ever looked at. The only mist check is the formula (200 - tick) / 50 over those last ten ticks.

I want the saved hook and the destination list to exist once per class. Variable templates keyed on the manager's class do this with little code: g_wrapped<T> and g_record<T>, used by a RecordingInit<T>. InitFcn is a plain function pointer, so it cannot carry a capture; a separate instantiation per class gives each one its own state. Record already deduces T from the manager it receives, so no caller has to name the class.

I considered adding a class tag to Spawned and keeping one list. That would still need a saved hook per class, and every check would then have to filter the list first. A map from manager to hook is another possibility, but RecordingInit receives only the particle and its arguments, so it would have to find the manager from the particle, and I would have to check that this can be done. The template avoids the lookup.

The destination becomes a second parameter of Record that defaults to g_spawned. A call that passes only a manager therefore still clears and fills g_spawned exactly as before, and the tests that follow one class need no change. A list passed explicitly must outlive the ticks that are recorded into it. A local vector in the test body satisfies that, because the ticks are driven from the same body.

For the smokers, the present test stops after three ticks with a count of 3 for each class. With a due time every 1.5 ticks, the next ones are 4.5, 6, 7.5 and 9, so over ticks 4 to 10 each smoker should spawn at 5, 6, 8 and 9. If I recorded both classes with the present helper, the steam would be initialised by the smoke's hook and the single list would hold each of those ticks twice, without saying whose they are. With separate lists, steam and smoke each give 5, 6, 8, 9. The managers already exist after the third tick, and the existing counts and the colour check run before Record empties the particle lists.

In the geyser test, one loop can now run to tick 170 with water and mist recorded side by side, and the manual reset of the water's hook goes away. The mist manager appears only with its first spawn, so the loop starts recording it after the first tick that leaves it non-null. That first spawn itself is missed. I do not assert which tick it falls on, since the test is about sizes.

The expected mist size is then 1 up to age 150 and (200 - age) / 50 afterwards. At age 150 the two branches meet at 1, at 151 the size is 0.98, and at 161 it is 0.78, while the water at 161 is at 0.39. Today the earliest mist value that can be checked is the one at 161, so a mist that started to shrink too early but was back on the line by then would pass. I also require the last mist record to be later than tick 160, so the shrinking part stays covered as it is now. The water check gains ticks 161 to 170 under its existing formula, and the count of 101 up to age 150 is unaffected.

The third use is a contrast that needs two classes in one run: a flamer and a geyser on the same parent. One tick creates both managers, then both are recorded, and the parent is deleted just before tick 4. The flamer's age is 4 on that tick and its next due time is 4.5, so nothing is due and its list should be exactly 2 and 3, whether or not a dying flamer emits.

For the geyser in that test I only require a water spawn at tick 9 or later. Its age probably keeps advancing on the tick that finds the parent dead, which would put a spawn at 9. If the age paused for that one tick, the spawn would land at 10 instead. The test should pin down that the geyser goes on, not that detail.

One limit remains as it is today: calling Record twice for the same class and manager would save the recording hook as its own wrapped hook and recurse. Each test here records a class once, so I leave that alone. Nothing outside the tests changes, and the existing size, count and colour checks are all kept.

@@ -22,24 +22,32 @@
 };
 std::vector<Spawned> g_spawned;
 int g_tick = 0;
+
+// Each class's own init hook and the list its spawns go to, so that several
+// classes can be recorded at once.
+template <class T>
 PARTINITFCN g_wrapped = nullptr;
-
+template <class T>
+std::vector<Spawned>* g_record = nullptr;
+
+template <class T>
 void RecordingInit(Particle* p, Variant a, Variant b, float scale)
 {
-    g_wrapped(p, a, b, scale);
-    g_spawned.push_back({g_tick, scale, p->pos});
-}
-
-// Makes the class's manager (one throw-away particle) and records every
-// later spawn of it.
+    g_wrapped<T>(p, a, b, scale);
+    g_record<T>->push_back({g_tick, scale, p->pos});
+}
+
+// Empties the class's manager and records every later spawn of it in out,
+// which must outlive the ticks recorded.  Once per class in a test.
 template <class T>
-void Record(T* manager)
+void Record(T* manager, std::vector<Spawned>& out = g_spawned)
 {
     ASSERT_NE(manager, nullptr);
     manager->list.DeleteAll();
-    g_wrapped = manager->InitFcn;
-    manager->InitFcn = RecordingInit;
-    g_spawned.clear();
+    g_wrapped<T> = manager->InitFcn;
+    g_record<T> = &out;
+    manager->InitFcn = RecordingInit<T>;
+    out.clear();
 }
 
 // A plain object in the world to ride on.
@@ -132,6 +140,16 @@
     EXPECT_EQ(Count(EngineSmoke::manager), 3);
     const Colour c = EngineSmoke::manager->list.Head()->colour;
     EXPECT_EQ(Colour(c.r, c.g, c.b, 0), Colour(64, 64, 64, 0));
+
+    // The next due times are 4.5, 6, 7.5 and 9, for each smoker.
+    std::vector<Spawned> steam;
+    std::vector<Spawned> smoke;
+    Record(EngineSteam::manager, steam);
+    Record(EngineSmoke::manager, smoke);
+    for (g_tick = 4; g_tick <= 10; g_tick++)
+        Ticks(1);
+    EXPECT_EQ(TicksOf(steam), (std::vector<int>{5, 6, 8, 9}));
+    EXPECT_EQ(TicksOf(smoke), (std::vector<int>{5, 6, 8, 9}));
 }
 
 TEST_F(Emitters, AMushroomCloudRisesWithFireAndCracklesAroundItsStartForItsFirst24Ticks)
@@ -182,15 +200,21 @@
 
 TEST_F(Emitters, AGeyserShrinksItsJetOverTheSecondHalfAndItsMistOverTheLastQuarter)
 {
-    Record(PartManagerFor<GeyserWater>(GeyserWater::GeyserWater_mh, 216, 0));
     std::vector<Spawned> water;
+    std::vector<Spawned> mist;
+    Record(PartManagerFor<GeyserWater>(GeyserWater::GeyserWater_mh, 216, 0), water);
     Matrix at(true);
     Geyser* g = Geyser_Create(nullptr, &at, 200.0f, 1.0f);
     ASSERT_NE(g, nullptr);
     // Mist sizes: recorded through their own manager once it exists.
-    for (g_tick = 1; g_tick <= 160; g_tick++)
-        Ticks(1);
-    water = g_spawned;
+    bool mistRecorded = false;
+    for (g_tick = 1; g_tick <= 170; g_tick++) {
+        Ticks(1);
+        if (!mistRecorded && GeyserMist::manager != nullptr) {
+            Record(GeyserMist::manager, mist);
+            mistRecorded = true;
+        }
+    }
     for (const Spawned& s : water) {
         const float age = float(s.tick);   // the age after the tick's step
         if (age <= 100.0f)
@@ -204,13 +228,15 @@
         upTo150 += s.tick <= 150 ? 1 : 0;
     EXPECT_EQ(upTo150, 101);   // due at 0, 1.5, ..., 150
     ASSERT_NE(GeyserMist::manager, nullptr);
-    GeyserWater::manager->InitFcn = GeyserWater::MyInit;
-    Record(GeyserMist::manager);
-    for (; g_tick <= 170; g_tick++)
-        Ticks(1);
-    ASSERT_FALSE(g_spawned.empty());
-    for (const Spawned& s : g_spawned)
-        EXPECT_NEAR(s.scale, (200.0f - float(s.tick)) / 50.0f, 1e-5);
+    ASSERT_FALSE(mist.empty());
+    EXPECT_GT(mist.back().tick, 160);
+    for (const Spawned& s : mist) {
+        const float age = float(s.tick);
+        if (age <= 150.0f)
+            EXPECT_EQ(s.scale, 1.0f) << "tick " << s.tick;
+        else
+            EXPECT_NEAR(s.scale, (200.0f - age) / 50.0f, 1e-5) << "tick " << s.tick;
+    }
 }
 
 TEST_F(Emitters, AGeyserWhoseParentDiesGoesOnWhereItStands)
@@ -232,6 +258,27 @@
     EXPECT_EQ(Count(GeyserWater::manager), before + 2);
 }
 
+TEST_F(Emitters, AFlamerStopsWithTheParentThatAGeyserOutlives)
+{
+    std::vector<Spawned> fire;
+    std::vector<Spawned> water;
+    Object* parent = NewParent(VectorPos(0.0f, 0.0f, 0.0f));
+    Matrix at(true);
+    Flamer_Create(parent, VectorPos(0.0f, -1.0f, 0.0f), 0.0f, 1.0f, false);
+    Geyser_Create(parent, &at, 0.0f, 1.0f);
+    Ticks(1);   // the first spawns make both managers
+    Record(EngineFire::manager, fire);
+    Record(GeyserWater::manager, water);
+    for (g_tick = 2; g_tick <= 10; g_tick++) {
+        if (g_tick == 4)   // no flame is due at age 4
+            parent->Delete();
+        Ticks(1);
+    }
+    EXPECT_EQ(TicksOf(fire), (std::vector<int>{2, 3}));
+    ASSERT_FALSE(water.empty());
+    EXPECT_GE(water.back().tick, 9);
+}
+
 TEST_F(Emitters, ASewageGeyserSpawnsNothingWhileItsSlotIsEmpty)
 {
     Matrix at(true);
